The EMF reader's contract says that a consumer can report a damaged record and go on with the next one. The tests do not check this. They decode a damaged metafile in one call that stops at the first bad record, so later records go unexamined. In the random-damage rounds, that also hides any further damage behind the first refusal.

Please have the tests show that a damaged field costs just its own record, that intact neighbours keep their values, and that several damaged records are each reported. A mismatch in a random round should name the round.

The field-damage cases and the random-damage loop both judge a metafile through DecodeAll, either directly or by way of ReadError. DecodeAll throws at the first record it cannot decode. Each test therefore learns about one refusal at most, and learns nothing about the records that come after it.

This matters because the reader is designed for more than that. ReadMetafile checks only the frame and hands out one RecordView per record, and Decode judges a single view. The stated reason for that split is that a consumer can report a damaged record and go on with the next. A regression in which one bad record spoils its neighbours would pass the present tests unnoticed.

The field cases show the gap clearly. Each one writes a metafile from `{c.record}` alone, so no ordinary record follows the damaged one. Even if the test looked further, only the closing EMR_EOF would be there to look at.

The random loop has a similar blind spot. A round makes between one and three changes, because `changes` is `1 + random() % 3`. When two changes land in different records and the earlier one is refused, the later record is never decoded in that round. The loop is meant to find crashes and overreads, so skipping damaged bytes weakens it.

I want a helper, RecordErrors, that takes a split metafile, calls Decode on each record behind the header, and collects the messages of the EmfErrors. It starts at index 1 because the records list begins with the header, while DecodeAll covers only what lies behind it. It catches EmfError and nothing else, so any other exception type still escapes and fails the test as it does now.

The helper takes a Metafile rather than raw bytes. That keeps framing errors apart from record errors: if the frame is refused, ReadMetafile throws before the helper runs. An alternative is to extend ReadError so that it joins all the messages, but its single message is what the existing substring checks rely on. It is also the only thing that exercises DecodeAll in those checks, so I leave it alone.

For the field cases I write an EMR_SETMAPMODE record after the record under test. The damaged record still comes first, so it still starts at offset 108 and the field arithmetic with kFirst holds. The comment that explains this arithmetic says the record is written alone, which stops being true, so it has to say that the record is written first.

Take the "polyline count" case, which puts 0x20000000 at offset 24 of the record. Under the present lines ReadError returns a message containing "EMR_POLYLINE at offset 108: the points", and the case ends there. Under the new lines that check remains, and RecordErrors must return exactly one message with the same text. An error from EMR_SETMAPMODE or EMR_EOF would make the list longer and fail the case.

The table never damages two records at once and never compares the values of intact neighbours, so I add a separate test for both. It writes a map mode, a polyline, a move, a second polyline and a rectangle, then breaks the point count of both polylines. The polylines start at offsets 120 and 172: the map mode record takes 12 bytes, a polyline of one point 36, and the move 16. DecodeAll can report only the one at 120, whereas the per-record list must name both offsets in order.

The same test first checks that the views tile the buffer, each starting where the previous one ends. It depends on those offsets to place the damage, so a wrong offset should fail there rather than in a confusing way later. The test splits the metafile before damaging it, which is sound because the views refer to the caller's buffer and SetU32 overwrites bytes in place without resizing the vector. The three intact records are then compared with the values that were written.

In the random loop I split the frame once and run RecordErrors over the result. I then require ReadError on the same bytes to give the first of those messages, or an empty string when there are none. DecodeAll therefore stays under test, and the two ways of decoding have to agree. The random sequence does not change, because none of this draws from the generator.

The meaning of `read` and `refused` also stays the same. A round counts as read when no record is refused, and as refused when either the frame or at least one record is. I add a third counter, steppedOver, for rounds in which some records behind the header are refused and others decode. Requiring it to be above zero guards against a loop in which the per-record path never meets a mixed metafile. With 3000 rounds and many count and offset fields to hit, such rounds should be common. I do not demand a round with two refused records, since that is much rarer and the dedicated test covers it deterministically.

The comment beside the seed promises that a failing round can be reproduced, but nothing in the loop prints which round it is. The new comparison carries the round number in its failure text, so a disagreement between Decode and DecodeAll can be traced. An exception of another type still ends the test without a round number, and I leave that behaviour as it is.

One assumption deserves a check when the suite runs. I expect Decode and DecodeAll to produce identical text for the same record, since a view carries its own type and offset and DecodeAll probably just calls Decode in turn. If they worded an error differently, the comparison in the random loop would show it at once. The extra decoding makes each round somewhat slower, but the metafile is small, so the cost should not matter.

@@ -4,7 +4,9 @@
  * record, its offset and the bad field. The reader checks the framing: header, record sizes, EOF
  * and trailing bytes. DecodeAll then checks each record's counts and offsets against its own size.
  * Unknown record types are kept, and loose ends in the framing become warnings rather than errors.
- * A seeded random-damage loop requires that every outcome is either a clean read or an EmfError.
+ * Records are also decoded one at a time, because a damaged record must not keep a consumer from
+ * the records around it. A seeded random-damage loop requires that every outcome is either a clean
+ * read or an EmfError, for the metafile as a whole and for each of its records.
  */
 #include "platform/metafile/EmfEncode.h"
 #include "platform/metafile/EmfError.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -41,6 +45,19 @@
 
 // The offset of the first record after the header.
 constexpr std::size_t kFirst = sizeof(HeaderRecord);
+
+// Decodes the records behind the header one at a time, like a consumer that reports a damaged
+// record and goes on with the next; returns the messages of the refused records in file order.
+std::vector<std::string> RecordErrors(const emf::Metafile& file) {
+    std::vector<std::string> errors;
+    // Record 0 is the header, which ReadMetafile has already decoded.
+    for (std::size_t i = 1; i < file.records.size(); ++i) {
+        try {
+            Decode(file.records[i]);
+        } catch (const EmfError& e) { errors.push_back(e.what()); }
+    }
+    return errors;
+}
 
 // Reads a metafile and decodes every record; returns the error's message, or "" when it read.
 std::string ReadError(const std::vector<std::uint8_t>& bytes) {
@@ -108,7 +125,7 @@
     struct Case {
         const char* name;
         Record record;
-        // The field offset is added to kFirst, because each record is written alone and so starts
+        // The field offset is added to kFirst, because each record is written first and so starts
         // at offset 108.
         std::size_t field;  // offset within the record
         std::uint32_t value;
@@ -147,11 +164,48 @@
     // The undamaged record must read cleanly first, so each expected error can only come from the
     // single overwritten field.
     for (const Case& c : cases) {
-        auto bytes = MetafileBytes({c.record});
+        auto bytes = MetafileBytes({c.record, Value{EMR_SETMAPMODE, MM_TEXT}});
         ASSERT_EQ(ReadError(bytes), "") << c.name;
         SetU32(bytes, kFirst + c.field, c.value);
         EXPECT_THAT(ReadError(bytes), HasSubstr(c.message)) << c.name;
-    }
+        // The damage costs this one record: EMR_SETMAPMODE and EMR_EOF behind it still decode.
+        EXPECT_THAT(RecordErrors(ReadMetafile(bytes)), ::testing::ElementsAre(HasSubstr(c.message))) << c.name;
+    }
+}
+
+// Two damaged polylines among intact records: each is reported under its own offset, and the
+// records around them keep their values. DecodeAll gets no further than the first of the two.
+TEST(EmfReader, DecodesTheRecordsAroundDamagedOnes) {
+    const Record mapMode = Value{EMR_SETMAPMODE, MM_TEXT};
+    const Record line = Poly{EMR_POLYLINE, RectL{}, {{1, 1}}};
+    const Record moveTo = Pair{EMR_MOVETOEX, 7, -7};
+    const Record box = Box{EMR_RECTANGLE, RectL{1, 2, 30, 40}};
+    auto bytes = MetafileBytes({mapMode, line, moveTo, line, box});
+    const emf::Metafile file = ReadMetafile(bytes);
+    // The header, the five records and EMR_EOF.
+    ASSERT_EQ(file.records.size(), 7u);
+    // The views tile the buffer, so their offsets can be trusted to place the damage below.
+    std::size_t end = 0;
+    for (const RecordView& record : file.records) {
+        EXPECT_EQ(record.offset, end);
+        end += record.bytes.size();
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_THAT(RecordErrors(file), ::testing::IsEmpty());
+
+    // The views refer to `bytes`, so they see the overwritten point counts.
+    const std::size_t first = file.records[2].offset;
+    const std::size_t second = file.records[4].offset;
+    SetU32(bytes, first + 24, 0x20000000);
+    SetU32(bytes, second + 24, 0x20000000);
+    const auto message = [](std::size_t offset) {
+        return "EMR_POLYLINE at offset " + std::to_string(offset) + ": the points";
+    };
+    EXPECT_THAT(RecordErrors(file), ::testing::ElementsAre(HasSubstr(message(first)), HasSubstr(message(second))));
+    EXPECT_THAT(ReadError(bytes), HasSubstr(message(first)));
+    EXPECT_EQ(Decode(file.records[1]), mapMode);
+    EXPECT_EQ(Decode(file.records[3]), moveTo);
+    EXPECT_EQ(Decode(file.records[5]), box);
 }
 
 TEST(EmfReader, RefusesFixedRecordsCutShort) {
@@ -212,7 +266,8 @@
     });
     // A fixed seed makes the 3000 rounds repeat exactly, so a failing round can be reproduced.
     std::mt19937 random(20240611);
-    int read = 0, refused = 0;
+    // steppedOver counts the rounds in which some records were refused and others still decoded.
+    int read = 0, refused = 0, steppedOver = 0;
     for (int round = 0; round < 3000; ++round) {
         auto bytes = original;
         int changes = 1 + static_cast<int>(random() % 3);
@@ -240,15 +295,22 @@
         }
         // About one round in eight also truncates the buffer to a random shorter length.
         if (random() % 8 == 0) bytes.resize(random() % bytes.size());
+        // When the frame holds, the records are decoded one at a time, so that a refused record
+        // does not hide the damage behind it. DecodeAll must stop at the first one refused here.
         try {
-            DecodeAll(ReadMetafile(bytes));
-            ++read;
+            const emf::Metafile file = ReadMetafile(bytes);
+            const std::vector<std::string> errors = RecordErrors(file);
+            EXPECT_EQ(ReadError(bytes), errors.empty() ? std::string() : errors.front()) << "round " << round;
+            ++(errors.empty() ? read : refused);
+            // The header is among the file's records, but RecordErrors leaves it out.
+            if (!errors.empty() && errors.size() + 1 < file.records.size()) ++steppedOver;
         } catch (const EmfError&) { ++refused; }
     }
     // Requiring both outcomes keeps the damage from being always fatal or always harmless, either
-    // of which would leave one path untested.
+    // of which would leave one path untested. Some refusals must also leave other records readable.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(steppedOver, 0);
 }
 
 }  // namespace
